The install test's check that a connection reached the program's own loopback port looks at port numbers alone. The kernel's TCP table also lists sockets of other programs, so an unrelated connection that uses the same port number at another address counts as proof, and the check can pass although nothing has connected to the program's port. A connection should count only if the port belongs to 127.0.0.1. Open and recently closed connections must still count, from either end, and a listening socket still must not. Test cases with fixed table text should pin this down.

`portWasConnectedTo` answers whether anybody has connected to the port that the program opened. It walks the rows from `tcpRows(pid)`, skips those in state `kListen`, and returns true as soon as `row.localPort` or `row.remotePort` equals the port it was given. No address takes part in that decision.

That is too little, because `/proc/<pid>/net/tcp` describes a whole network namespace and not one process. Every IPv4 TCP socket on the machine that shares the namespace is in it, whichever program owns it. A port number identifies an endpoint only together with an address, so the same number can appear in rows that have nothing to do with the program under test.

Two kinds of row mislead the check. In the first, another program has an outgoing connection whose local port happens to be the same number, but on the address of a network interface; a listener bound to 127.0.0.1 does not prevent that. In the second, another program talks to a remote machine that serves on that number. Such coincidences are rare, but they make the check pass for the wrong reason, which is the kind of failure nobody notices. The startup test probably relies on this answer as its evidence that the program reads its front page from its own directory.

An example with port 8080, which the table prints as `1F90`: a row with the ends `0200000A:1F90` and `0100000A:01BB` in state `01` is an open connection from 10.0.0.2 port 8080 to 10.0.0.1 port 443. Today `localPort` is 8080 and the state is not `kListen`, so the answer is true. With the address taken into account, `localAddress` is `0x0200000A`, which is not `kLoopback`, and `remotePort` is 443, so the answer is false.

The opposite case must stay as it is. A row with the ends `0100007F:C350` and `0100007F:1F90` is the client's end of a real connection to 127.0.0.1 port 8080. Its remote port matches now, and its remote address equals `kLoopback` as well, so the answer is true before and after. The server's end of the same connection has the two columns swapped and matches through its local address and port.

Comparing inodes, as one would do to find the process's own listening socket, looks like a tempting alternative. It does not work here, and the existing comment says why: a connection that is closed and waiting to expire no longer belongs to a descriptor. The front page may be fetched and its connection closed between two polls, so filtering by inode could miss the event that the check is waiting for. The address is still in the row after the close, which makes it the right thing to compare.

The missing piece of data is the remote address. `TcpRow` holds the local address, both ports, the state and the inode, and the parser reads only the second half of the remote column. I add `remoteAddress` next to `remotePort` and fill it from the first half, converted in the same way as the local one. The row is built as an aggregate, so the order of the values has to follow the order of the members; both change together.

Each port has to be paired with the address of the same end. Asking only that some address in the row be loopback would be looser than necessary, and the pairing states the intent directly: either the local end is 127.0.0.1 with this port, or the remote end is. I do not demand loopback at both ends, because the end that carries the port already identifies the listener. I leave the handling of states alone, so every state other than `kListen` still counts.

The stricter comparison should not reject a genuine connection to the program. A socket accepted by a listener bound to 127.0.0.1 has 127.0.0.1 as its own local address, so the server's row always satisfies the first pairing. `kLoopback` is already the constant for that address as `/proc` prints it, so no new representation is involved.

To test this without arranging real foreign connections, the decision has to work on given text. I therefore separate reading the file from parsing it: `parseTcpTable` takes the table's text, and `tcpRows` opens the file and hands over its contents, still returning no rows when the file cannot be opened. Likewise `connectionTo` decides on a list of rows, and `portWasConnectedTo` keeps its signature and passes on the rows of the process. `readAll` is suitable for a `/proc` file, whose reported size is 0, because Qt then reads until no more data comes.

The test is data-driven and asks about port 8080 each time. It covers the server's end, the client's end and a recently closed connection in state `06`, all expected to count. A listening row, the same number at another local address and the same number on another machine are expected not to count. The last two are the cases that the present comparison gets wrong, so they would fail against it.

A negative case could also pass because the parser dropped the row, for instance over a miscounted column. The test therefore first checks that exactly one row came out and that its inode is `12345`, which sits at index 9, the last column the parser needs. It wraps each sample in a heading and the kernel's padding, so the skipping of the heading and the collapsing of spaces are exercised too. The new slot does not touch the installed files, so its place before the startup test does not disturb the order that the other slots depend on.

@@ -99,6 +99,7 @@
 {
     quint32 localAddress = 0;
     quint16 localPort = 0;
+    quint32 remoteAddress = 0;
     quint16 remotePort = 0;
     int state = 0;
     QByteArray inode;
@@ -110,18 +111,15 @@
 constexpr int kListen = 0x0A;
 constexpr quint32 kLoopback = 0x0100007F; // 127.0.0.1 as /proc prints it
 
-// The IPv4 TCP sockets of the process's network namespace.
-QList<TcpRow> tcpRows(qint64 pid)
+// The rows of a TCP table, given as the text the kernel prints.
+QList<TcpRow> parseTcpTable(const QByteArray &table)
 {
     QList<TcpRow> rows;
-    QFile file(u"/proc/%1/net/tcp"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    file.readLine(); // the heading
-    while (!file.atEnd()) {
+    const QList<QByteArray> lines = table.split('\n').mid(1); // without the heading
+    for (const QByteArray &line : lines) {
         // Columns are padded with a varying number of spaces; reduced to single ones, the indexes
         // hold: 1 local end, 2 remote end, 3 state, 9 inode.
-        const QList<QByteArray> f = file.readLine().simplified().split(' ');
+        const QList<QByteArray> f = line.simplified().split(' ');
         // Covers a short or empty line, for which index 9 would be out of range.
         if (f.size() < 10)
             continue;
@@ -131,10 +129,19 @@
             continue;
         // "0100007F:1F90" becomes kLoopback and port 8080.
         rows.append({local.at(0).toUInt(nullptr, 16), quint16(local.at(1).toUInt(nullptr, 16)),
-                     quint16(remote.at(1).toUInt(nullptr, 16)), f.at(3).toInt(nullptr, 16),
-                     f.at(9)});
+                     remote.at(0).toUInt(nullptr, 16), quint16(remote.at(1).toUInt(nullptr, 16)),
+                     f.at(3).toInt(nullptr, 16), f.at(9)});
     }
     return rows;
+}
+
+// The IPv4 TCP sockets of the process's network namespace.
+QList<TcpRow> tcpRows(qint64 pid)
+{
+    QFile file(u"/proc/%1/net/tcp"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTcpTable(file.readAll());
 }
 
 // The socket inodes the process holds open.
@@ -172,16 +179,26 @@
     return 0;
 }
 
-// A connection to that port has been made (open, closing or closed recently).
-bool portWasConnectedTo(qint64 pid, quint16 port)
+// Whether a row is a connection to that loopback port (open, closing or closed recently).
+bool connectionTo(const QList<TcpRow> &rows, quint16 port)
 {
     // The listening row carries the port as well and is left out. Inodes are not compared here,
     // because a connection that is closed and waiting to expire no longer belongs to a descriptor.
-    for (const TcpRow &row : tcpRows(pid)) {
-        if (row.state != kListen && (row.localPort == port || row.remotePort == port))
+    // Other programs' connections may use the same port number at another address, so a port
+    // counts only together with the loopback address of its own end.
+    for (const TcpRow &row : rows) {
+        const bool serverEnd = row.localAddress == kLoopback && row.localPort == port;
+        const bool clientEnd = row.remoteAddress == kLoopback && row.remotePort == port;
+        if (row.state != kListen && (serverEnd || clientEnd))
             return true;
     }
     return false;
+}
+
+// A connection to that loopback port has been made in the process's network namespace.
+bool portWasConnectedTo(qint64 pid, quint16 port)
+{
+    return connectionTo(tcpRows(pid), port);
 }
 
 } // namespace
@@ -194,6 +211,8 @@
     void installedFiles_data();
     void installedFiles();
     void desktopFileValidates();
+    void connectionsAreToldByAddress_data();
+    void connectionsAreToldByAddress();
     void programStartsOnItsSampleDirectory();
     void cliReadsTheSampleDirectory_data();
     void cliReadsTheSampleDirectory();
@@ -326,6 +345,33 @@
     QFile icon(data(u"icons/hicolor/scalable/apps/org.tunora.Tunora.svg"_s));
     QVERIFY(icon.open(QIODevice::ReadOnly));
     QVERIFY(icon.readAll().contains("<svg"));
+}
+
+// Local end, remote end and state as the kernel prints them. The port asked for is 8080, 1F90 here.
+void TestInstall::connectionsAreToldByAddress_data()
+{
+    QTest::addColumn<QByteArray>("ends");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("server's end") << QByteArray("0100007F:1F90 0100007F:C350 01") << true;
+    QTest::newRow("client's end") << QByteArray("0100007F:C350 0100007F:1F90 01") << true;
+    QTest::newRow("closed recently") << QByteArray("0100007F:C350 0100007F:1F90 06") << true;
+    QTest::newRow("listening") << QByteArray("0100007F:1F90 00000000:0000 0A") << false;
+    // From 10.0.0.2 to 10.0.0.1: the number is the same, the address is not.
+    QTest::newRow("port of another address") << QByteArray("0200000A:1F90 0100000A:01BB 01") << false;
+    QTest::newRow("port of another machine") << QByteArray("0200000A:C350 0100000A:1F90 01") << false;
+}
+
+void TestInstall::connectionsAreToldByAddress()
+{
+    QFETCH(QByteArray, ends);
+    QFETCH(bool, connected);
+    const QList<TcpRow> rows = parseTcpTable(
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: " + ends + " 00000000:00000000 00:00000000 00000000  1000        0 12345 1\n");
+    // A row lost in parsing would look like a connection that does not count.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.constFirst().inode, QByteArray("12345"));
+    QCOMPARE(connectionTo(rows, 8080), connected);
 }
 
 void TestInstall::programStartsOnItsSampleDirectory()
